Asking a handle twice for the same picture, .ico, .cur or Xcursor file should draw on its shared work budget once. Today that holds only when the first request succeeds completely. If the group has no image that decodes, or its data is malformed, every repeat goes back to the shared budget, and once that has run out the caller gets ORVANTA_E_BUDGET_EXHAUSTED instead of the real reason. The same happens when the result was made but its copy for the caller could not be allocated. Repeats in these cases should leave the shared budget alone and still answer.

The rule is already written beside the `made` member: a form of a group at a size is paid for by the handle's budget, and asking again is the caller's repetition, paid by a budget of that call alone. `paid` implements the rule, but it inserts the key only when `make` returns `ORVANTA_OK`. Any other status leaves no trace, so the next identical request is treated as new work.

That is wrong for two kinds of result. The first is a failure that belongs to the file, such as a group with no image that decodes or one that is malformed. The work of finding that out was offered to the handle's budget, and the answer is as final as a success. The second is a success that is lost at the last step. Each `make` lambda both builds the form and calls `handOver` or `handOverRgba`, so a failed allocation of the caller's copy looks to `paid` as if the form had never been made.

Take a group with index 3 whose images do not decode, asked as a PNG at size 48. The first call runs `make(f.budget)` and returns `ORVANTA_E_NO_IMAGE`, and nothing is inserted. Suppose other calls then run the budget out. The second identical call finds no key, sees `f.budget.exhausted()` and returns `ORVANTA_E_BUDGET_EXHAUSTED`. With the new lines the first call inserts the key, so the second one runs under its own budget and returns `ORVANTA_E_NO_IMAGE` again. This matches the public header, which promises that what was listed or made before still answers.

Before the budget runs out, the damage is quieter. The budget keeps recently decoded pictures, so an immediate repeat may cost little. Those pictures give way to newer ones, though, and then the same broken image is charged again. A long-lived handle that keeps retrying a bad icon can therefore spend an allowance that its good groups still need.

For the second kind, take an .ico whose encoding succeeds while the copy fails. `make` returns `ORVANTA_E_OUT_OF_MEMORY`, so no key is stored, and a retry once memory is available charges the whole file to `f.budget` a second time. The present order has another flaw: `f.made.insert(key)` runs after the caller's pointer has been filled, and the insertion can itself throw `std::bad_alloc`. The call then probably reports out of memory while a buffer that the caller has no reason to free is already allocated.

Looking at the status inside `paid` would not be enough. `ORVANTA_E_OUT_OF_MEMORY` could come from the copy, after the form was complete, or from the making itself, and a plain `int` does not tell the two apart. So I split the two steps. `make` returns the core's own result, a value or an error, and a separate `give` passes the value to the caller. `paid` sits between them and records the key once the form exists, before `give` allocates anything. The translation of an error into a code, which the five lambdas repeat today, then lives in `paid` alone.

Not every failure may be recorded. `BudgetExhausted` means the work was not fully paid for, and recording it would let a caller escape the shared limit by asking twice with a fresh allowance. A failed read or a lack of memory during the making may pass, and says nothing final about the form. I therefore record only a value, `NoImage` and `Malformed`. Any other reason keeps today's behaviour and is tried again on the handle's budget.

I considered storing the failure code and returning it directly on a repeat. That would save some work, but it needs a map in place of the set, and it would freeze an answer about a file on disk that may have changed. Making the form again under a budget of its own treats failures the way successes are already treated, and the set keeps its type. The cost of a repeat falls on the call that asks for it, bounded by `WorkBudget::forInput(f.fileSize)`.

The PNG call has one special case: a picture can come back as a value whose `png` is empty, which is reported as `ORVANTA_E_NO_IMAGE`. That check moves into `give`, so the code stays the same and the key is recorded because a value was returned. The .cur call still chooses between the stored file and the encoded group, and that choice remains in `make`. One gap is inherent: if the insertion into `made` itself throws, the charge stands unrecorded, but at that point nothing has been handed to the caller, so no buffer is lost.

A test should open a file that has one group without a decodable image and enough other work to run the budget out. It should ask for the broken picture first, exhaust the handle, then ask again and expect `ORVANTA_E_NO_IMAGE`. A size never asked before on the same handle should still give `ORVANTA_E_BUDGET_EXHAUSTED`, which shows that the limit holds for new work. A good picture made before the exhaustion should come back with identical bytes. The allocation case needs a `malloc` that can be made to fail, so it probably has to be checked by reading the order of the steps.

@@ -43,9 +43,10 @@
     std::optional<orv::CursorLibrary> cursors;
     std::uint64_t fileSize;
     orv::WorkBudget budget;
-    // What the budget has paid for: a form (Made) of a group at a size. Asked
-    // again, the same answer is the caller's repetition, not more of what the
-    // file claims, and is paid by a budget of that call alone.
+    // What the budget has paid for: a form (Made) of a group at a size, made
+    // or found to be one the file cannot give. Asked again, the same answer is
+    // the caller's repetition, not more of what the file claims, and is paid
+    // by a budget of that call alone.
     std::set<std::tuple<int, std::uint32_t, std::uint32_t>> made;
     // The groups parsed, by index (nullopt: counted but unreadable), with the
     // icon groups' languages. Entries are added, never changed or removed, so
@@ -281,22 +282,26 @@
 // The forms a call makes of a group.
 enum class Made { Ico, Png, Rgba, Cur, Xcursor };
 
-// Runs make(budget) for form what of group index at size. The first time, the
-// handle's budget pays (none once it has run out); a form made before is made
-// again under a budget of its own, as large as the handle's was.
-template <class Make>
-int paid(orvanta_file &f, Made what, std::uint32_t index, std::uint32_t size, Make make) {
+// Makes form what of group index at size with make(budget), then hands it to
+// the caller with give(form). The first time, the handle's budget pays (none
+// once it has run out); a form paid for before is made again under a budget of
+// its own, as large as the handle's was. The payment is noted before the form
+// is handed over: a copy that finds no memory does not have it paid twice.
+template <class Give, class Make>
+int paid(orvanta_file &f, Made what, std::uint32_t index, std::uint32_t size, Give give, Make make) {
     const auto key = std::make_tuple(static_cast<int>(what), index, size);
     if (f.made.count(key) != 0) {
         orv::WorkBudget own = orv::WorkBudget::forInput(f.fileSize);
-        return make(own);
+        const auto again = make(own);
+        return again ? give(*again) : code(again.error().kind);
     }
     if (f.budget.exhausted())
         return ORVANTA_E_BUDGET_EXHAUSTED;
-    const int status = make(f.budget);
-    if (status == ORVANTA_OK)
+    const auto form = make(f.budget);
+    // The file's own fault is an answer too: asking again does not change it.
+    if (form || form.error().kind == ErrorKind::NoImage || form.error().kind == ErrorKind::Malformed)
         f.made.insert(key);
-    return status;
+    return form ? give(*form) : code(form.error().kind);
 }
 
 // Why there can be no picture of the group at size (the size is refused, the
@@ -496,11 +501,9 @@
 
 int orvanta_group_ico(orvanta_file *file, uint32_t index, uint8_t **bytes, size_t *size) {
     return withGroup(file, index, bytes && size, [&](orvanta_file &f, const orv::IconGroup &g) -> int {
-        return paid(f, Made::Ico, index, 0, [&](orv::WorkBudget &budget) -> int {
-            const auto ico = orv::encodeOriginalIco(g, f.lib.kind(), &budget);
-            if (!ico)
-                return code(ico.error().kind);
-            return handOver(ico->data(), ico->size(), bytes, size);
+        const auto give = [&](const auto &ico) { return handOver(ico.data(), ico.size(), bytes, size); };
+        return paid(f, Made::Ico, index, 0, give, [&](orv::WorkBudget &budget) {
+            return orv::encodeOriginalIco(g, f.lib.kind(), &budget);
         });
     });
 }
@@ -509,13 +512,13 @@
     return withGroup(file, index, bytes && length, [&](orvanta_file &f, const orv::IconGroup &g) -> int {
         if (const int status = pictureRefused(g, size); status != ORVANTA_OK)
             return status;
-        return paid(f, Made::Png, index, size, [&](orv::WorkBudget &budget) -> int {
-            const auto picture = orv::pictureAtSize(f.lib, static_cast<int>(index), static_cast<int>(size), &budget);
-            if (!picture)
-                return code(picture.error().kind);
-            if (picture->png.empty())
+        const auto give = [&](const auto &picture) -> int {
+            if (picture.png.empty())
                 return ORVANTA_E_NO_IMAGE;
-            return handOver(picture->png.data(), picture->png.size(), bytes, length);
+            return handOver(picture.png.data(), picture.png.size(), bytes, length);
+        };
+        return paid(f, Made::Png, index, size, give, [&](orv::WorkBudget &budget) {
+            return orv::pictureAtSize(f.lib, static_cast<int>(index), static_cast<int>(size), &budget);
         });
     });
 }
@@ -525,12 +528,10 @@
     return withGroup(file, index, pixels && width && height, [&](orvanta_file &f, const orv::IconGroup &g) -> int {
         if (const int status = pictureRefused(g, size); status != ORVANTA_OK)
             return status;
-        return paid(f, Made::Rgba, index, size, [&](orv::WorkBudget &budget) -> int {
-            const auto picture = orv::pictureAt(f.lib, static_cast<int>(index), static_cast<int>(size),
-                                                orv::PictureFrame::Square, &budget);
-            if (!picture)
-                return code(picture.error().kind);
-            return handOverRgba(picture->image, pixels, width, height);
+        const auto give = [&](const auto &picture) { return handOverRgba(picture.image, pixels, width, height); };
+        return paid(f, Made::Rgba, index, size, give, [&](orv::WorkBudget &budget) {
+            return orv::pictureAt(f.lib, static_cast<int>(index), static_cast<int>(size), orv::PictureFrame::Square,
+                                  &budget);
         });
     });
 }
@@ -583,25 +584,21 @@
 
 int orvanta_cursor_cur(orvanta_file *file, uint32_t index, uint8_t **bytes, size_t *size) {
     return withCursor(file, index, bytes && size, [&](orvanta_file &f, const orv::CursorGroup &g) -> int {
-        return paid(f, Made::Cur, index, 0, [&](orv::WorkBudget &budget) -> int {
+        const auto give = [&](const auto &cur) { return handOver(cur.data(), cur.size(), bytes, size); };
+        return paid(f, Made::Cur, index, 0, give, [&](orv::WorkBudget &budget) {
             // A .cur file as it is stored; an .ani's first step is a frame, made a .cur.
-            const auto cur = f.cursors->kind() == orv::CursorFileKind::Cur
-                                 ? orv::originalCursorFileOf(*f.cursors, static_cast<int>(index), &budget)
-                                 : orv::encodeCurFile(g, f.cursors->container(), &budget);
-            if (!cur)
-                return code(cur.error().kind);
-            return handOver(cur->data(), cur->size(), bytes, size);
+            return f.cursors->kind() == orv::CursorFileKind::Cur
+                       ? orv::originalCursorFileOf(*f.cursors, static_cast<int>(index), &budget)
+                       : orv::encodeCurFile(g, f.cursors->container(), &budget);
         });
     });
 }
 
 int orvanta_cursor_xcursor(orvanta_file *file, uint32_t index, uint8_t **bytes, size_t *size) {
     return withCursor(file, index, bytes && size, [&](orvanta_file &f, const orv::CursorGroup &) -> int {
-        return paid(f, Made::Xcursor, index, 0, [&](orv::WorkBudget &budget) -> int {
-            const auto xcursor = orv::xcursorFileOf(*f.cursors, static_cast<int>(index), &budget);
-            if (!xcursor)
-                return code(xcursor.error().kind);
-            return handOver(xcursor->data(), xcursor->size(), bytes, size);
+        const auto give = [&](const auto &xcursor) { return handOver(xcursor.data(), xcursor.size(), bytes, size); };
+        return paid(f, Made::Xcursor, index, 0, give, [&](orv::WorkBudget &budget) {
+            return orv::xcursorFileOf(*f.cursors, static_cast<int>(index), &budget);
         });
     });
 }
